When two dated tax rules of one profile both apply on a day and share `sira` and start, the rate depends on which rule comes first in the list. A temporary rate opened on the same date as an open-ended one can therefore be ignored. The rule that ends on the earlier day should win, and an open end should rank last, so that a limited-period rate takes effect predictably.

The selection in `profilOranlariCoz` replaces `tarihli` when the candidate has a lower `sira`, or when `sira` is equal and its start text is greater. If both values are equal, neither condition holds and the rule met first stays. The end date is read just before this, but only to decide whether the rule applies at all. It has no say in which of two applying rules is preferred, so list order silently decides the tax rate.

Take `gun` as 2026-01-15 and two rules with `sira` 1 and start 2026-01-01. The first has `oran` 20 and no end, and the second has `oran` 10 and ends 2026-01-31. With the present lines the open-ended rule is met first and the profile gets 20, while the reverse order gives 10. With the new comparison both orders give 10. For `gun` 2026-02-01 the limited rule fails the `bitis` check before any comparison, so the open-ended rule supplies 20 again.

I add the end as a third criterion after `sira` and start, so a pair that differs in either of those resolves as it does today. The user could get the same result by giving the temporary rule a lower `sira`, but then the outcome rests on someone remembering to do so, although the dates already express the intent. Sorting the rule list beforehand would also work, but it would need a copy and would disturb the order that the undated rules may depend on. Three criteria inside one `if` would be hard to read, so I move the ordering into a small predicate, `kuralOnce`, next to `gunKismi`. The loop then only asks whether the candidate goes before the current choice.

The start keeps its whole-text comparison, time included, and a missing start still counts as empty text. For the end I compare only the day through `gunKismi`, because that is how the range check reads `bitis`; two rules ending at different times on one day are equally long for this purpose. A missing end needs its own test, since `gunKismi` turns it into an empty string, which would sort before every real date and make the open-ended rule win. Two rules without a start but with different ends also reach the new criterion, and the earlier end wins there too. If the ends tie as well, the predicate returns false and the first rule in the list is kept, as now.

A test should run the example pair in both list orders and expect 10 on 2026-01-15 and 20 on 2026-02-01. It should also cover two given ends, such as 2026-01-31 against 2026-03-31, and a full tie where the first rule stays. The tax screen's data and the sale resolver both call `profilOranlariCoz`, so they pick up the same choice without changes of their own. For existing data with such an overlap the resolved rate can change, which is the purpose here.

@@ -19,6 +19,21 @@
 // The first ten characters are the date in both 2026-01-31 21:00:00 and 2026-01-31T21:00:00Z, and
 // dates in this form sort correctly as text. No time zone is applied.
 std::string gunKismi(const std::optional<std::string>& t) { return t ? t->substr(0, 10) : std::string(); }
+
+// Whether dated rule a is preferred to b when both apply: the lower sira, then the later start,
+// then the earlier end. False on a full tie.
+bool kuralOnce(const VergiKuraliSatiri& a, const VergiKuraliSatiri& b) {
+  if (a.sira != b.sira) return a.sira < b.sira;
+  // The whole start text is compared, time included. A missing start counts as empty text and so
+  // loses to a given date.
+  const std::string aBaslangic = a.baslangic.value_or("");
+  const std::string bBaslangic = b.baslangic.value_or("");
+  if (aBaslangic != bBaslangic) return aBaslangic > bBaslangic;
+  // An open end loses to a given one, so a temporary rate wins over the lasting rate that starts
+  // with it. Given ends are compared by day, as the range check reads them.
+  if (a.bitis.has_value() != b.bitis.has_value()) return a.bitis.has_value();
+  return gunKismi(a.bitis) < gunKismi(b.bitis);
+}
 
 }  // namespace
 
@@ -47,11 +62,8 @@
       // that day but not on 2026-02-01.
       if (k.baslangic && gunKismi(k.baslangic) > gun) continue;
       if (k.bitis && gunKismi(k.bitis) < gun) continue;
-      // The tie-break compares the whole start text, time included. A missing start counts as
-      // empty text and so loses to a given date.
-      if (!tarihli || k.sira < tarihli->sira ||
-          (k.sira == tarihli->sira && k.baslangic.value_or("") > tarihli->baslangic.value_or("")))
-        tarihli = &k;
+      // On a full tie the rule that comes first in the list is kept.
+      if (!tarihli || kuralOnce(k, *tarihli)) tarihli = &k;
     }
     // A profile with no applying rule and no rate of its own gets no entry, which vergiOraniCoz
     // treats as having no profile rate.
